The reply fuzzer only places a conversation in a state by hand, then delivers the batch before any timer runs. Nothing begins with "+++", the settings read is not reached, and no reply arrives after a wait. Let inputs also start a run through the public ways that begin with the command-mode handshake: command mode alone, automatic configuration, automatic check and reading the module. In those runs, replies should arrive bit by bit, with timers firing in between. First bytes 0 to 16 must keep their meaning; higher ones may be reassigned.

The target hands the first input byte to setState, which takes it modulo 17, writes ConfigState through the probe and calls placeAtState. That covers idle, configuring steps 1 to 10, checking steps 3 to 7 and a passed check. In each case the conversation is put there as if a run had arrived, and nothing has been sent. The handshake, the settling after it and the settings read are therefore not starting points for any input.

The second gap is the order of events. The batch is cut once, at most 7 bytes in because setup >> 5 has three bits, and both parts are received before the first processEvents call. The pauses are all 0, so a timer fires as soon as events are processed, but by then no bytes are left. Whatever the conversation sends after a wait gets no answer within that input, so code that depends on a reply after a retry, a settle or a restart stays out of reach.

Conversation already has public slots for what is missing: enterCommandMode, configureAutomatically, checkAutomatically and readModule. Each of them goes through command mode first. I call these slots instead of teaching the probe to fabricate a Handshake or Reading phase. A fabricated phase would need the private goal, the query list and the handshake flags to agree with each other, and a mistake there would produce findings that no real driver can cause. Runs started by the public slots only reach states that the program can reach itself.

The choice between placing and starting goes into byte 0, because byte 1 is already fully used for the role, the device type, the rejections and the cut. The modulus becomes 21, made up of 17 placed states and 4 started runs. First bytes 0 to 16 select exactly what they select today. Larger bytes shift: 48 gives 14 under the present modulus, which is checking step 6, and 6 under the new one, which is configuring step 6. A saved corpus input with such a first byte still runs, but it may exercise another state, which is acceptable because the fuzzer rebuilds coverage from there.

The reduction has to move out of setState, since the caller must know the reduced value before it can decide whether to place or to start. setState then receives a value below 17, and its branches keep their meaning without change. The reader and the writer are installed before either path is taken, which matters for the started runs because they read the form and write at once.

For a started run the delivery has to alternate with the event loop. I feed the batch line by line and process events after each piece, so a timer due after one answer can send the next command before the next answer comes in. The first piece is received before any events are processed, so an answer can come before the settle timer has fired. Later pieces come after it, so both orders can occur.

Whole lines alone would be too tidy, because a real poll can cut anywhere and the command-mode prompt probably has no line end of its own. The rejection count and the single cut have no use in a started run, so I reuse their bits: setup >> 3 gives 0 to 31, the greatest length of a piece, with 0 meaning no limit other than the line end. Since quietMs is 0, a line cut short this way also meets a quiet line before its remainder arrives, which exercises the judging of kept pieces. Placed states keep the old reading of byte 1 and the old single cut.

Take first byte 20, second byte 0 and the batch "a+ok\r\n+ok=STA\r\n", which is 15 bytes. At present 20 % 17 is 3, so the conversation is placed at configuring step 3, receives an empty part and then all 15 bytes together, and only afterwards processes events. With the new arrangement 20 stays 20, the run index is 3 and readModule starts. It receives "a+ok\r\n", processes events, receives "+ok=STA\r\n" and processes events again.

With second byte 41 the limit is 5, so the same batch arrives as "a+ok\r", "\n", "+ok=S" and "TA\r\n". The role bit is then 1 and the device type is 2, computed exactly as today. An empty batch leaves the piece loop without a single turn, and the final pass over events still runs, so the bare start of a run is covered too.

Speed needs a bound. A large batch of line feeds would otherwise cost three processEvents calls per byte and slow the fuzzer badly. I stop cutting at the 64th piece, which takes all the bytes that remain. An accepted answer probably ends in a blank line and so takes two pieces, which makes 64 roughly enough for a configuration followed by its check. No byte is dropped, so the tail of a long batch still reaches receive.

There is no assertion to add here, since the target relies on crashes and sanitizers. What is worth pinning with seeds is one input per new first byte, 17 to 20, with a plausible handshake and a few answers, plus one with a non-zero piece limit. I still have to check by a coverage run that these seeds get past the handshake, because that depends on how receive treats a prompt and an "+ok" that arrive in the same piece.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary batches from the module, handed to a fresh
-// conversation in every state, and to the read-back splitter.
+// conversation, placed in a state or starting a run with the handshake, and
+// to the read-back splitter.
 //
-// Input: byte 0 picks the state, byte 1 the Wi-Fi role page, the device type,
-// the rejections already counted and where the batch is cut; the rest is the
+// Input: byte 0 picks the state or the run, byte 1 the Wi-Fi role page, the
+// device type and, for a state, the rejections already counted and where the
+// batch is cut, for a run the longest piece of the batch; the rest is the
 // batch. Each input gets its own conversation, gone with all its timers when
 // the input is done, so a finding reproduces alone.
 
@@ -17,6 +19,10 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int placedStates = 17; // byte 0 from 0: the states setState() knows
+constexpr int startedRuns = 4;   // after them: the runs startRun() knows
+constexpr int maxPieces = 64;    // of one batch; the last takes all that is left
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -37,7 +43,6 @@
 {
     ConfigState &s = probe.state();
     s.errCount = (setup >> 3) % 3;
-    state %= 17;
     if (state == 0) { // idle
         s.checkMode = 0;
         s.configStep = 0;
@@ -49,6 +54,52 @@
         s.configStep = state - 8;
     }
     probe.placeAtState();
+}
+
+// Starts a run as a driver does: "+++" goes out first.
+void startRun(Conversation &conversation, int run)
+{
+    switch (run) {
+    case 0:
+        conversation.enterCommandMode();
+        break;
+    case 1:
+        conversation.configureAutomatically();
+        break;
+    case 2:
+        conversation.checkAutomatically();
+        break;
+    default:
+        conversation.readModule();
+        break;
+    }
+}
+
+// The timers that are due, and those they start in turn.
+void passEvents()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// The batch line by line, the timers run after each piece, so that what goes
+// out after a wait is answered too. No piece but the last of maxPieces is
+// longer than `longest` bytes; 0 leaves the lines whole.
+void receiveInPieces(Conversation &conversation, const QByteArray &batch, int longest)
+{
+    const int size = int(batch.size());
+    int from = 0;
+    for (int piece = 1; from < size; ++piece) {
+        const int lineEnd = int(batch.indexOf('\n', from));
+        int length = (lineEnd < 0 ? size : lineEnd + 1) - from;
+        if (longest > 0)
+            length = qMin(length, longest);
+        if (piece == maxPieces)
+            length = size - from;
+        conversation.receive(batch.mid(from, length));
+        passEvents();
+        from += length;
+    }
 }
 
 } // namespace
@@ -69,6 +120,7 @@
 {
     if (size < 2)
         return 0;
+    const std::uint8_t state = data[0] % (placedStates + startedRuns);
     const std::uint8_t setup = data[1];
     const QByteArray batch(reinterpret_cast<const char *>(data) + 2, int(size - 2));
     Conversation::splitReply(batch);
@@ -86,13 +138,16 @@
         written += bytes;
         return true;
     });
-    setState(ConversationProbe(conversation), data[0], setup);
-
-    // Cut where the input says, as a poll may cut it, then a quiet line.
-    const int cut = batch.isEmpty() ? 0 : (setup >> 5) % (batch.size() + 1);
-    conversation.receive(batch.left(cut));
-    conversation.receive(batch.mid(cut));
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    if (state < placedStates) {
+        setState(ConversationProbe(conversation), state, setup);
+        // Cut where the input says, as a poll may cut it, then a quiet line.
+        const int cut = batch.isEmpty() ? 0 : (setup >> 5) % (batch.size() + 1);
+        conversation.receive(batch.left(cut));
+        conversation.receive(batch.mid(cut));
+    } else {
+        startRun(conversation, state - placedStates);
+        receiveInPieces(conversation, batch, setup >> 3);
+    }
+    passEvents();
     return 0;
 }
